The CLAP scenario tests for the null utility hand the plugin buffers that are kinder than a real host's. Outputs arrive already silent, so a block the plugin never writes looks like a perfect null, and overwritten inputs or writes just past the block go unreported. The table also never runs with the main input and output sharing memory, which hosts may do when the plugin pairs those ports. Please make the tests catch these faults and run the table in place too, skipping that run if the main ports are not paired. Existing checks must stay.

The driver's `process` builds local buffers for each block, wires their pointers into port lists and calls `process_raw`. The output channels start at 0.0f for every frame. For most effects that would be a harmless default, but this plugin's job is to cancel a main signal against a reference, so silence is a meaningful result. A buffer that begins silent already holds the answer that full cancellation should produce.

Take a block of 512 frames with two main channels, and suppose the plugin returns a normal status without touching its output. Under the present lines the driver returns two channels of 512 zeros, and the only complaint it can raise is about `CLAP_PROCESS_ERROR`. A scenario that expects silence would accept that result. If the outputs start at a value no sensible signal contains, the same block leaves that value at frame 0 of both channels, and the driver can report each channel as not fully written.

I choose a finite marker, -12345.0f, instead of NaN. A scenario may feed non-finite samples on purpose, and a NaN marker could not be told apart from a NaN that came through the signal. An exact comparison with a finite constant has no such ambiguity. Some partial writes are caught as well: if the plugin fills 500 of the 512 frames, the search finds the marker at frame 500.

The second gap is at the end of the block. Each output vector is exactly `frames` long, so a write to index 512 of a 512-frame block lands outside the vector, which is undefined behaviour that may go unnoticed without a sanitizer. I give every output channel 16 extra samples holding the same marker. After the call all 16 must still hold it. One stray write leaves 15, and the driver reports a write past the block. Larger overruns can still escape the guard, but the off-by-one and small rounding mistakes are the likely ones.

The guard must not leak into the result. The `Driver` contract says one block of main output comes back, with as many channels as `main`, and the shared scenario code compares renders at different block sizes. So each channel is resized back to `frames` before it is returned, and the caller gets vectors of the same shape as today.

The inputs deserve a check too. The driver already makes working copies of `main` and `aux`, so the caller's data is safe, but after the call those copies are simply dropped. In a real session the reference often feeds other consumers, and a plugin that scribbles on it breaks them. Comparing the copies with the originals costs little. I use `identical` from the CLAP test host because it compares bitwise; the vector `==` operator would report a difference for an untouched NaN sample.

The larger gap is shared memory. CLAP lets a port name an `in_place_pair`, and a host may then pass one buffer for both directions. A plugin that clears its output before reading its input works with separate buffers and fails here. With a main block of 0.5, 0.25, 0.5, 0.25 and no reference, such a plugin would pass on the right samples today, because its input lives elsewhere. In place, the clear wipes the input first and zeros come out, so a scenario check on the output has something to catch.

`TestPlugin::process` has an `in_place` argument, but it takes an `AudioIO` and sizes and overwrites the outputs itself, so it leaves no room for the marker or the guard samples. Staying with `process_raw` keeps one path for both layouts. The driver takes the layout as a constructor argument. For the in-place layout it copies the first `frames` samples of each main channel into the output buffer and points the main input there. The reference always keeps its own memory, since only the main pair is shared.

One limit follows from sharing. An in-place output already holds the input signal, so a frame the plugin leaves alone contains a sample and not the marker. The unwritten check can therefore find nothing in that layout, while the guard check and the reference comparison still work. This is one reason to run both layouts and not replace the separate one. The scenario checks remain the judge of the samples in both runs.

A host may only share buffers when the plugin allows it. I still have to check whether the null utility declares the pairing, though it probably does, since the framework's test host already supports in-place calls. The new parameterized test asks the port infos, requires the main input and main output to name each other, and skips with a reason otherwise. Forcing shared memory on an unpaired port would test behaviour the plugin never promised.

A skip can hide a mistake, so the port description test should cover the ids that the decision rests on. The two input ports need different ids, or a pairing by id is ambiguous. The main input's pair must be either `CLAP_INVALID_ID` or the id of the single output; any other value would name no port and would quietly turn the in-place run into a skip. Both expectations come from the meaning of the fields in the audio-ports extension.

The existing scenario test keeps its name and its expectation, and now states that it uses separate buffers. The in-place run is a second `TEST_P` on the same fixture, so the existing table instantiation supplies its scenarios and any scenario added later runs both ways. A failure then names the layout as well as the scenario. The factory still builds the drivers, so every plugin instance stays fresh.

@@ -1,8 +1,12 @@
 // The null utility through its built .clap, as a host loads it: identity, the audio ports
 // with the reference's auxiliary input, and the shared scenario table with the reference on
-// the aux port (absent, one channel or two).
+// the aux port (absent, one channel or two). The table runs with separate output buffers and,
+// when the plugin pairs its main ports, in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,9 +31,26 @@
   return *m;
 }
 
+// How the driver lays out the main ports: an output buffer of its own, or one buffer for both.
+enum class Buffers { Separate, InPlace };
+
+// What output buffers hold before a block. Silence would hide a plugin that writes nothing, since
+// silence is what a perfect null looks like. Finite, so it cannot be mistaken for a NaN signal.
+constexpr float kUnwritten = -12345.0f;
+// Samples after the block in every output channel, which the plugin must leave alone.
+constexpr std::uint32_t kGuardFrames = 16;
+
+// True when the plugin lets a host use one buffer for its main input and main output.
+bool pairs_main_ports(const TestPlugin& plugin) {
+  const auto inputs = plugin.audio_port_infos(true);
+  const auto outputs = plugin.audio_port_infos(false);
+  return !inputs.empty() && !outputs.empty() && inputs[0].in_place_pair == outputs[0].id &&
+         outputs[0].in_place_pair == inputs[0].id;
+}
+
 class ClapDriver final : public scenarios::Driver {
  public:
-  ClapDriver() : plugin_(module(), host_) {}
+  explicit ClapDriver(Buffers buffers) : plugin_(module(), host_), buffers_(buffers) {}
   bool load_state(const std::string& json) override { return plugin_.ok() && plugin_.load(json); }
   bool activate(double rate, std::uint32_t max_block) override { return plugin_.activate(rate, 1, max_block); }
   scenarios::Channels process(const scenarios::Channels& main, const std::optional<scenarios::Channels>& aux,
@@ -38,9 +59,13 @@
     // channels stay as they were.
     scenarios::Channels in = main;
     scenarios::Channels reference = aux.value_or(scenarios::Channels{});
-    scenarios::Channels out(main.size(), std::vector<float>(frames, 0.0f));
+    scenarios::Channels out(main.size(), std::vector<float>(frames + kGuardFrames, kUnwritten));
+    const bool in_place = buffers_ == Buffers::InPlace;
+    if (in_place) {
+      for (std::size_t c = 0; c < main.size(); ++c) std::copy_n(main[c].begin(), frames, out[c].begin());
+    }
     TestPlugin::Ports inputs(1), outputs(1);
-    for (auto& ch : in) inputs[0].push_back(ch.data());
+    for (auto& ch : in_place ? out : in) inputs[0].push_back(ch.data());
     // The second port exists only when aux has a value, and it gets one pointer for each channel
     // the scenario supplies. With no aux the plugin sees a single input port, not a silent one.
     if (aux) {
@@ -52,6 +77,20 @@
     // Changes keep their frame offset within the block and carry plain, not normalized, values.
     for (const auto& c : changes) events.param_value(c.offset, plugin::host_param_id(c.id), c.plain);
     if (plugin_.process_raw(frames, inputs, outputs, &events) == CLAP_PROCESS_ERROR) ADD_FAILURE() << "process error";
+    // Bitwise, so that a NaN the scenario feeds in counts as unchanged.
+    if (!identical(in, main)) ADD_FAILURE() << "the plugin changed its main input";
+    if (aux && !identical(reference, *aux)) ADD_FAILURE() << "the plugin changed its reference input";
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      const auto block_end = out[c].begin() + frames;
+      // In place the block starts out as the input, so this finds gaps in separate buffers only.
+      if (std::find(out[c].begin(), block_end, kUnwritten) != block_end) {
+        ADD_FAILURE() << "output channel " << c << " is not fully written";
+      }
+      if (std::count(block_end, out[c].end(), kUnwritten) != kGuardFrames) {
+        ADD_FAILURE() << "output channel " << c << " is written past the block";
+      }
+      out[c].resize(frames);
+    }
     return out;
   }
   std::uint32_t latency() override { return plugin_.latency()->get(plugin_.clap()); }
@@ -61,6 +100,7 @@
   // destroyed in reverse, so the host outlives the plugin.
   TestHost host_;
   TestPlugin plugin_;
+  Buffers buffers_;
 };
 
 class NullClapScenarios : public ::testing::TestWithParam<scenarios::Scenario> {};
@@ -68,7 +108,16 @@
 TEST_P(NullClapScenarios, Clap) {
   // A factory is passed rather than a driver, so the scenario code decides when a fresh plugin
   // instance is built.
-  EXPECT_TRUE(scenarios::run_scenario(GetParam(), [] { return std::make_unique<ClapDriver>(); }));
+  EXPECT_TRUE(scenarios::run_scenario(GetParam(), [] { return std::make_unique<ClapDriver>(Buffers::Separate); }));
+}
+
+TEST_P(NullClapScenarios, ClapInPlace) {
+  // Hosts may share the main buffers only when the ports name each other as a pair.
+  TestHost host;
+  TestPlugin plugin(module(), host);
+  ASSERT_TRUE(plugin.ok());
+  if (!pairs_main_ports(plugin)) GTEST_SKIP() << "the main ports are not an in-place pair";
+  EXPECT_TRUE(scenarios::run_scenario(GetParam(), [] { return std::make_unique<ClapDriver>(Buffers::InPlace); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NullClapScenarios, ::testing::ValuesIn(scenarios::plugin_scenarios()),
@@ -100,6 +149,10 @@
   const auto outputs = plugin.audio_port_infos(false);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].channel_count, 2u);
+  // In-place pairs refer to ports by id: the input ids must differ, and the main input may name
+  // the one output or nothing.
+  EXPECT_NE(inputs[0].id, inputs[1].id);
+  EXPECT_TRUE(inputs[0].in_place_pair == CLAP_INVALID_ID || inputs[0].in_place_pair == outputs[0].id);
   ASSERT_TRUE(plugin.activate(48000.0, 1, 512));
   EXPECT_EQ(plugin.latency()->get(plugin.clap()), 0u);
 }
